The fleet sign-in test claims more than it checks. A sign-in with the wrong password is expected to be refused, but a refusal of the opening request, before any password is looked at, satisfies that check just as well. If the wrong password were accepted, the check would read a missing field and not fail cleanly. The test also says a challenge is answered only once, yet it never sends an answer twice. The wrong-password check should count only when a challenge was given, and an answered challenge should be shown to be refused at both instances.

The weakness is in how sign_in_across reports its outcome. It runs two requests, InitiateAuth at `first` and RespondToAuthChallenge at `second`, and hands back a single Answer. When the first request does not answer 200, the line `if (challenge.status != 200) return challenge;` returns that answer as if it were the outcome of the whole sign-in. The caller cannot tell which of the two steps was refused.

For a sign-in that should succeed this does no harm, because the caller compares the status with 200 and any refusal fails the test. For the wrong-password case it matters. That check only looks at the error name, and it accepts NotAuthorizedException from either step. The password is not part of InitiateAuth at all: that request carries the user name and SRP_A. So a refusal there says nothing about the password.

Take an example in which InitiateAuth answers status 400 with the body {"__type": "NotAuthorizedException"}. Today sign_in_across returns exactly that, `wrong.body["__type"]` equals the expected name, and the check passes although no instance has judged "not the password". With the change the same answer stops the test with an exception whose text contains the body, so the cause is readable at once.

The opposite failure is also badly handled. Suppose the wrong password were accepted, and the body held an AuthenticationResult and no "__type". `wrong` is const, and operator[] on a const nlohmann json object with a missing key is undefined behaviour, guarded at best by the library's own assertion. The process could abort at the very moment when the test should explain itself. I want a small error_of helper that uses value() with an empty default. For this body it yields an empty string, the comparison fails, and the dumped body is printed next to it.

There is a third path to a refusal for the wrong reason. base64_decode returns false on bad input, and the helper ignores that result. If SECRET_BLOCK did not decode, the signature would be computed over the wrong bytes, and the other instance would probably refuse it whatever the password was. That refusal would again look like a correct answer to a wrong password, so a failed decode has to stop the test too.

The last gap is a claim in a comment. The test says that the challenge is answered in both directions "and only once", but each call of sign_in_across asks for a new challenge, so no answer is ever sent a second time. The helper also keeps the request to itself, which means a test has nothing to send again. This property deserves a check in a two-instance test in particular: a challenge marked as used in one process's memory would still be open at the other.

All of this points to splitting the helper at its natural seam. A function challenge_response asks a given server for a challenge and returns the RespondToAuthChallenge body that answers it for a given password. sign_in_across then becomes one call that posts this body to `second`, with the same parameters as before, so the existing sign-ins in the test read as they do now. A test that needs the request itself can hold on to it and post it as often as it likes.

I considered giving sign_in_across an output parameter for the request, or an extra field in Answer that names the step reached. Both leave every caller responsible for checking which step it got. I also considered an EXPECT_EQ on the challenge status inside the helper. It would record the failure, but the function would still have to return something, and the code after it would work on a value that means nothing. ASSERT_EQ is not available there, because it needs a function that returns void.

An exception fits better. GoogleTest catches it by default, reports its text and ends that test body, so challenge_response either returns a usable request or does not return. std::runtime_error needs the `<stdexcept>` header, which I include directly so that the file does not rely on another header for it. The behaviour for a granted challenge stays the same: the SRP computation and the fields of the request are not touched, only the place where the request is sent.

The new case goes in its own TEST_F. The fixture makes a new database and two new processes, so refused requests there cannot influence the token and sign-out checks of the existing test. It asks the first instance for a challenge, answers it at the second and requires 200. It then posts the identical request to the first and to the second, and expects both to refuse it. Finally it signs in again in the other direction, with a new challenge, to show that only the used challenge is spent and that the user is not shut out.

The expected form of that refusal needs some care. For the wrong password the existing check already fixes the name NotAuthorizedException. For a repeated answer I know of no check that fixes the name, so I do not want to invent one. Requiring only "not 200" would be too weak, since the server answers 500 when its database fails, and such a failure would then count as a refusal. I therefore check that the status divided by 100 is 4, and that the body holds no AuthenticationResult. A 400 gives 4 and passes, while a 500 gives 5 and fails.

That the server does refuse a repeated answer rests on the claim in the test's own comment; I have no other confirmation of it, so the new case still has to be run against both instances. I keep it to two repeated requests, because the server may count refused attempts for a user, and the last sign-in must not run into such a limit. I do not send the two copies at the same moment either. A race between the instances would be a stricter question than the one the comment makes, and it would need its own reasoning about transactions.

Two comments have to follow. The phrase "and only once" leaves the existing test, since the new one covers it, and that comment now mentions the wrong password that its block checks. The description at the top of the file gains the point that a challenge answered at one instance is spent at both. No existing expectation is dropped: the sign-ins in both directions still require 200, and the wrong password still requires NotAuthorizedException, now only from the step that judges it.

@@ -1,13 +1,15 @@
 // Two cloud instances on one PostgreSQL database, as behind a load balancer
 // that sends each request to either: real keelory-api processes, each with
 // its own data folder. Whichever instance a request reaches, a user is the
-// same user: the two steps of a sign-in may land on different instances, and
-// a token one instance signed is accepted (and signed out) at the other.
+// same user: the two steps of a sign-in may land on different instances, a
+// challenge answered at one is spent at both, and a token one instance signed
+// is accepted (and signed out) at the other.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "api_server_process.h"
 #include "auth/srp.h"
@@ -30,17 +32,25 @@
   return {answer.status, json::parse(answer.body)};
 }
 
-// An SRP sign-in as the identity client makes it, its challenge asked of
-// `first` and answered at `second`.
-Answer sign_in_across(const ApiServerProcess& first, const ApiServerProcess& second,
-                      const std::string& password) {
+// The error a request was refused with; empty when the answer names none.
+std::string error_of(const Answer& answer) {
+  return answer.body.value("__type", std::string());
+}
+
+// Asks `server` for an SRP challenge as the identity client does, and makes
+// the RespondToAuthChallenge request that answers it with `password`. The
+// password plays no part in getting the challenge, so a server that gives
+// none stops the test here: that must not pass for a refused password.
+json challenge_response(const ApiServerProcess& server, const std::string& password) {
   const BigNum a = BigNum::random_bits(256);
   const BigNum A = BigNum::mod_exp(srp::generator(), a, srp::prime());
-  const auto challenge = call(first, "InitiateAuth",
+  const auto challenge = call(server, "InitiateAuth",
                               {{"AuthFlow", "USER_SRP_AUTH"},
                                {"ClientId", "keelory-desktop"},
                                {"AuthParameters", {{"USERNAME", kEmail}, {"SRP_A", A.to_hex()}}}});
-  if (challenge.status != 200) return challenge;
+  if (challenge.status != 200) {
+    throw std::runtime_error("no challenge for the sign-in: " + challenge.body.dump());
+  }
   const auto& parameters = challenge.body["ChallengeParameters"];
   const std::string user_id = parameters["USER_ID_FOR_SRP"];
   const BigNum x = srp::private_value("keelory", user_id, password,
@@ -48,18 +58,26 @@
   const Bytes key =
       srp::client_session_key(a, BigNum::from_hex(parameters["SRP_B"].get<std::string>()), x);
   Bytes secret;
-  base64_decode(parameters["SECRET_BLOCK"].get<std::string>(), secret);
+  if (!base64_decode(parameters["SECRET_BLOCK"].get<std::string>(), secret)) {
+    throw std::runtime_error("the challenge's SECRET_BLOCK is not base64");
+  }
   const std::string timestamp = "Tue Sep 3 07:05:09 UTC 2024";
-  return call(second, "RespondToAuthChallenge",
-              {{"ChallengeName", "PASSWORD_VERIFIER"},
-               {"ClientId", "keelory-desktop"},
-               {"Session", challenge.body["Session"]},
-               {"ChallengeResponses",
-                {{"USERNAME", user_id},
-                 {"PASSWORD_CLAIM_SECRET_BLOCK", parameters["SECRET_BLOCK"]},
-                 {"PASSWORD_CLAIM_SIGNATURE",
-                  srp::claim_signature(key, "keelory", user_id, secret, timestamp)},
-                 {"TIMESTAMP", timestamp}}}});
+  return {{"ChallengeName", "PASSWORD_VERIFIER"},
+          {"ClientId", "keelory-desktop"},
+          {"Session", challenge.body["Session"]},
+          {"ChallengeResponses",
+           {{"USERNAME", user_id},
+            {"PASSWORD_CLAIM_SECRET_BLOCK", parameters["SECRET_BLOCK"]},
+            {"PASSWORD_CLAIM_SIGNATURE",
+             srp::claim_signature(key, "keelory", user_id, secret, timestamp)},
+            {"TIMESTAMP", timestamp}}}};
+}
+
+// An SRP sign-in, its challenge asked of `first` and answered at `second`;
+// returns what `second` said to that answer.
+Answer sign_in_across(const ApiServerProcess& first, const ApiServerProcess& second,
+                      const std::string& password) {
+  return call(second, "RespondToAuthChallenge", challenge_response(first, password));
 }
 
 int status_of(const httplib::Result& result) { return result ? result->status : -1; }
@@ -96,13 +114,13 @@
   EXPECT_EQ(key_set(*first_), key_set(*second_));
 
   // The challenge from one instance is answered at the other, in both
-  // directions, and only once.
+  // directions; a wrong password is refused there.
   const auto signed_in = sign_in_across(*first_, *second_, kPassword);
   ASSERT_EQ(signed_in.status, 200) << signed_in.body.dump();
   const json tokens = signed_in.body["AuthenticationResult"];
   EXPECT_EQ(sign_in_across(*second_, *first_, kPassword).status, 200);
   const auto wrong = sign_in_across(*second_, *first_, "not the password");
-  EXPECT_EQ(wrong.body["__type"], "NotAuthorizedException") << wrong.body.dump();
+  EXPECT_EQ(error_of(wrong), "NotAuthorizedException") << wrong.body.dump();
 
   // A token signed by the second instance is accepted by both; what one
   // instance saved, the other answers.
@@ -128,4 +146,22 @@
   EXPECT_EQ(status_of(first_client.Get("/settings/", bearer)), 401);
 }
 
+TEST_F(FleetSigninTest, AChallengeAnsweredAtOneInstanceIsSpentAtBoth) {
+  const json response = challenge_response(*first_, kPassword);
+  const auto signed_in = call(*second_, "RespondToAuthChallenge", response);
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body.dump();
+
+  // The very same request again, at the instance that gave the challenge and
+  // at the one that took the answer: refused (4xx), not failed (5xx).
+  for (const auto* server : {first_.get(), second_.get()}) {
+    const auto again = call(*server, "RespondToAuthChallenge", response);
+    EXPECT_EQ(again.status / 100, 4) << again.body.dump();
+    EXPECT_FALSE(again.body.contains("AuthenticationResult")) << again.body.dump();
+  }
+
+  // Only that challenge is spent: the user signs in again with a new one.
+  const auto anew = sign_in_across(*second_, *first_, kPassword);
+  EXPECT_EQ(anew.status, 200) << anew.body.dump();
+}
+
 }  // namespace
